The movie tests misreport what the ffmpeg program does. On a machine without ffmpeg, the suite should be skipped with its hint about the install script, but it fails while making its test movies. When ffmpeg or ffprobe is installed under a path with a space, every call to it breaks. When ffmpeg fails to decode the raw frames for a reference movie, that failure goes unnoticed, and our encoder is blamed for the difference. Please make the suite skip cleanly without ffmpeg, work from such a path, and report every failed ffmpeg or ffprobe run as that run's failure.

The fixture means to skip when ffmpeg is not installed: `SetUp` tests `kFfmpeg.empty()` and calls `GTEST_SKIP()` with the hint about the install script. That check comes too late. GoogleTest runs `SetUpTestSuite` once before the first `SetUp`, and `SetUpTestSuite` starts making the source movies without looking at `kFfmpeg`. So the skip never gets the chance to decide the outcome.

With an empty `kFfmpeg`, the first command the suite builds begins with ` -v error -y -f lavfi`. The shell takes `-v` for the program name, does not find it, and exits with 127. `ASSERT_EQ(status, 0) << source.file` then fails for the first entry of `kSources`, and the suite counts as failed whatever the individual tests do afterwards. What I want on that machine is the skip message and a suite that does not fail.

The smallest fix is for `SetUpTestSuite` to return at once when `kFfmpeg` is empty, and to leave the skip itself in `SetUp`. I could move `GTEST_SKIP()` into the suite setup, but how a skip raised there is treated depends on the GoogleTest version, and `SetUp` already says the right thing for each test. An early return needs nothing new from the framework.

That return leaves `dir_` empty, because it is only assigned after `mkdtemp` succeeds. `TearDownTestSuite` still runs and calls `fs::remove_all(dir_)`. On an empty path this probably removes nothing and returns quietly, but I would rather not rest a recursive delete on that. The teardown therefore removes the directory only when `dir_` holds a path, which also covers a failed `mkdtemp`.

The second problem is hidden in the reference for the writing test. Its command is a pipeline: one ffmpeg decodes the source to raw frames on standard output, and a second one encodes them into `reference.mkv`. A shell reports the status of a pipeline's last program, so `Output` only judges the encoding run. If the decoding run fails, nothing says so.

Take an `rgb24` pipe at 64x48, where one frame is 9216 bytes. Suppose the decoding run dies after 5 of the 12 frames. The encoding run reads 46080 bytes, sees an ordinary end of input and can exit with 0. `Output` is satisfied, `reference.mkv` holds 5 frames, and the test then fails at `got == expected` with a message from `FirstDifference` about sizes. That message points at our encoder, while the real cause is a failed ffmpeg run.

Setting `pipefail` looks like the obvious remedy, but `Shell` goes through `popen`, which uses `sh`, and not every `sh` has that option. Splitting the pipeline into two runs with a raw file in the suite's directory works everywhere. In the example above, the first run's non-zero status is then reported together with its command, and no reference is encoded from 5 frames. The file is small: at 16 bytes a pixel, 12 frames take 589824 bytes, and the teardown removes it with the rest of the directory.

The raw format, the 64x48 size, the 25 fps rate and the per-case options stay the same in the two runs. The encoding run only reads a named file instead of `-`. Since both ends still name `rawvideo` explicitly, the `.raw` ending plays no part in choosing a format. I expect the reference to hold the same samples as before, and the comparison of pixel formats and samples is untouched.

A failed run that was meant to write a file should also stop the test. `Output` uses `EXPECT_EQ`, which records the failure and carries on. In the writing test every case writes the same `reference.mkv`, so after a failed run the comparison could read the file of the previous case and add a second, misleading failure. In the test of cut movies, a missing `faststart.mp4` would surface as a filesystem exception from `fs::copy_file` rather than as the ffmpeg problem it is.

So I add a small helper, `MakeFile`, which runs a command and asserts its status, and I call it through `ASSERT_NO_FATAL_FAILURE` because a fatal assertion only leaves the function it stands in. The cost is that a failed reference run ends the writing test without trying the later cases. I accept that: the test is red either way, and its one cause is named. `Output` keeps its non-fatal check for runs whose standard output is compared. I avoid the name `Run`, since `testing::Test` has a member of that name and a call inside a test body would find it first.

The third problem is the program path. File paths go through `Quoted`, but `kFfmpeg` and the result of `Ffprobe()` are pasted into commands bare. With ffmpeg at `/opt/media tools/bin/ffmpeg`, the shell tries to run `/opt/media` with `tools/bin/ffmpeg` as its first argument and exits with 127. Quoted in the same way as the files, the whole path is one word and the right program starts. A bare `ffmpeg` is still looked up in `PATH` when quoted.

Quoting at each call would leave the next call free to forget it. Instead, `Ffmpeg(options)` and `Ffprobe(options)` build the whole command, including the `-v error` that each of these runs already passes. `Quoted` has to move above them, and each call site then gives only its own options. The options and their order stay as they are for each run, apart from the raw file that replaces the pipe and the `-y` that lets the decoding run overwrite it from case to case.

The comment on `Shell` should say that a pipeline's status is that of its last program, because that is the trap the old reference command fell into. The reason for the raw file belongs next to the two runs, so that nobody folds them back into a pipe for tidiness. For the ffprobe options I join adjacent string literals, since each sequence now begins with a literal and `+` between two literals does not compile.

No new test case is needed, because the behaviour at stake is the suite's own. Three situations are worth checking by hand: an empty `VEMRA_FFMPEG` should give skipped tests and no failed suite, a path with a space should run the tests as usual, and a wrapper that fails while decoding should be named in the failure. With a normal installation all the comparisons remain, and the added assertions only require what those comparisons already depend on.

@@ -30,12 +30,24 @@
 
 const std::string kFfmpeg = VEMRA_FFMPEG;
 
-std::string Ffprobe() {
-    return (fs::path(kFfmpeg).parent_path() / "ffprobe").string();
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+/// The shell command of one ffmpeg run with `options`. The program is quoted
+/// as the files are: its path may hold a space.
+std::string Ffmpeg(const std::string& options) {
+    return Quoted(kFfmpeg) + " -v error " + options;
+}
+
+/// The same for the ffprobe installed beside it.
+std::string Ffprobe(const std::string& options) {
+    return Quoted(fs::path(kFfmpeg).parent_path() / "ffprobe") + " -v error " + options;
 }
 
 /// Runs `command` in the shell; returns its standard output and sets `status`
-/// to its exit status.
+/// to its exit status (a pipeline's is that of its last program alone, so
+/// give it one program at a time).
 std::string Shell(const std::string& command, int& status) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -59,8 +71,12 @@
     return out;
 }
 
-std::string Quoted(const fs::path& path) {
-    return "'" + path.string() + "'";
+/// Runs `command` for the file it writes. Its failure is fatal, for what
+/// follows reads that file: call it in ASSERT_NO_FATAL_FAILURE.
+void MakeFile(const std::string& command) {
+    int status = 0;
+    Shell(command, status);
+    ASSERT_EQ(status, 0) << command;
 }
 
 /// A test movie: how ffmpeg makes it, and how ffmpeg reads it back as raw
@@ -100,19 +116,24 @@
 class MovieIo : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // This runs before any SetUp: without ffmpeg it makes nothing and
+        // fails nothing, and SetUp then skips each test.
+        if (kFfmpeg.empty()) return;
         std::string templ = (fs::temp_directory_path() / "vemra-movie-XXXXXX").string();
         ASSERT_NE(::mkdtemp(templ.data()), nullptr);
         dir_ = templ;
         for (const Source& source : kSources) {
-            int status = 0;
-            Shell(kFfmpeg + " -v error -y -f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i " +
-                      "sine=frequency=440:sample_rate=48000 -t 0.48 " + source.video + " " +
-                      source.audio + " " + Quoted(dir_ / source.file),
-                  status);
-            ASSERT_EQ(status, 0) << source.file;
-        }
-    }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+            ASSERT_NO_FATAL_FAILURE(MakeFile(
+                Ffmpeg(std::string("-y -f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i ") +
+                       "sine=frequency=440:sample_rate=48000 -t 0.48 " + source.video + " " +
+                       source.audio + " " + Quoted(dir_ / source.file))))
+                << source.file;
+        }
+    }
+    static void TearDownTestSuite() {
+        // Empty when no directory was made.
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
     void SetUp() override {
         if (kFfmpeg.empty())
             GTEST_SKIP() << "ffmpeg not installed (scripts/install-deps.sh render)";
@@ -221,8 +242,9 @@
 
         long frames = 0;
         const std::string ours = ReadAll(path, frames);
-        const std::string theirs = Output(kFfmpeg + " -v error -i " + Quoted(path) +
-                                          " -map 0:v:0 -f rawvideo -pix_fmt " + source.raw + " -");
+        const std::string theirs =
+            Output(Ffmpeg("-i " + Quoted(path) + " -map 0:v:0 -f rawvideo -pix_fmt " + source.raw +
+                          " -"));
         EXPECT_EQ(frames, kFrames);
         const std::size_t frame_bytes = ours.size() / std::size_t(std::max(frames, 1L));
         EXPECT_TRUE(ours == theirs) << FirstDifference(ours, theirs, frame_bytes);
@@ -258,18 +280,26 @@
 
         const std::string encode =
             std::string(" -c:v ffv1 ") + (*c.pix_fmt ? std::string("-pix_fmt ") + c.pix_fmt : "");
-        Output(kFfmpeg + " -v error -i " + Quoted(in) + " -f rawvideo -pix_fmt " + source.pipe +
-               " - | " + kFfmpeg + " -v error -y -f rawvideo -pix_fmt " + source.pipe +
-               " -s 64x48 -r 25 " + c.raw_options + " -i - " + encode + " " + Quoted(reference));
+        // Two runs with a file between them, not a pipe: a pipe's status is
+        // the encoding run's alone, and a decoding run that failed half way
+        // would pass for a short reference.
+        const fs::path raw = dir_ / "reference.raw";
+        ASSERT_NO_FATAL_FAILURE(MakeFile(Ffmpeg("-y -i " + Quoted(in) + " -f rawvideo -pix_fmt " +
+                                                source.pipe + " " + Quoted(raw))));
+        ASSERT_NO_FATAL_FAILURE(
+            MakeFile(Ffmpeg(std::string("-y -f rawvideo -pix_fmt ") + source.pipe +
+                            " -s 64x48 -r 25 " + c.raw_options + " -i " + Quoted(raw) + encode +
+                            " " + Quoted(reference))));
 
         const auto format_of = [](const fs::path& path) {
-            return Output(Ffprobe() + " -v error -select_streams v -show_entries stream=pix_fmt " +
-                          "-of csv=p=0 " + Quoted(path));
+            return Output(Ffprobe("-select_streams v -show_entries stream=pix_fmt "
+                                  "-of csv=p=0 " +
+                                  Quoted(path)));
         };
         EXPECT_EQ(format_of(ours), format_of(reference));
         const auto samples = [](const fs::path& path) {
-            return Output(kFfmpeg + " -v error -i " + Quoted(path) +
-                          " -map 0:v -fps_mode passthrough -f rawvideo -");
+            return Output(Ffmpeg("-i " + Quoted(path) +
+                                 " -map 0:v -fps_mode passthrough -f rawvideo -"));
         };
         const std::string got = samples(ours), expected = samples(reference);
         EXPECT_FALSE(expected.empty());
@@ -286,8 +316,7 @@
 
         // The audio packets, their timestamps and their bytes.
         const auto audio = [](const fs::path& path) {
-            return Output(kFfmpeg + " -v error -i " + Quoted(path) +
-                          " -map 0:a -c copy -f framemd5 -");
+            return Output(Ffmpeg("-i " + Quoted(path) + " -map 0:a -c copy -f framemd5 -"));
         };
         const std::string audio_in = audio(in);
         EXPECT_NE(audio_in.find("0,"), std::string::npos);
@@ -295,16 +324,19 @@
 
         // The video's timing and tags, and each frame's timestamps.
         const auto probe = [](const fs::path& path) {
-            return Output(Ffprobe() + " -v error -select_streams v:0 -show_entries " +
-                          "stream=time_base,r_frame_rate,avg_frame_rate,start_time,color_range," +
-                          "color_space,color_primaries,color_transfer,sample_aspect_ratio," +
-                          "field_order:stream_tags=timecode:stream_disposition=default:" +
-                          "format=start_time:format_tags=title " + Quoted(path));
+            return Output(
+                Ffprobe("-select_streams v:0 -show_entries "
+                        "stream=time_base,r_frame_rate,avg_frame_rate,start_time,color_range,"
+                        "color_space,color_primaries,color_transfer,sample_aspect_ratio,"
+                        "field_order:stream_tags=timecode:stream_disposition=default:"
+                        "format=start_time:format_tags=title " +
+                        Quoted(path)));
         };
         EXPECT_EQ(probe(out), probe(in));
         const auto frames = [](const fs::path& path) {
-            return Output(Ffprobe() + " -v error -select_streams v:0 -show_entries " +
-                          "frame=best_effort_timestamp,pkt_duration -of csv=p=0 " + Quoted(path));
+            return Output(Ffprobe("-select_streams v:0 -show_entries "
+                                  "frame=best_effort_timestamp,pkt_duration -of csv=p=0 " +
+                                  Quoted(path)));
         };
         const std::string frames_in = frames(in);
         // One line a frame (a first frame with side data adds an empty one).
@@ -317,11 +349,11 @@
 
 TEST_F(MovieIo, RefusesMoviesCutShortAndFilesThatAreNotMovies) {
     const fs::path faststart = dir_ / "faststart.mp4";
-    Output(kFfmpeg + " -v error -y -i " + Quoted(dir_ / "h264.mp4") +
-           " -c copy -movflags +faststart " + Quoted(faststart));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Ffmpeg("-y -i " + Quoted(dir_ / "h264.mp4") +
+                                            " -c copy -movflags +faststart " + Quoted(faststart))));
     const fs::path audio_only = dir_ / "audio.mkv";
-    Output(kFfmpeg + " -v error -y -i " + Quoted(dir_ / "ffv1.mkv") + " -map 0:a -c copy " +
-           Quoted(audio_only));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Ffmpeg("-y -i " + Quoted(dir_ / "ffv1.mkv") +
+                                            " -map 0:a -c copy " + Quoted(audio_only))));
     const fs::path text = dir_ / "notes.mov";
     std::ofstream(text) << "not a movie\n";
 
